The system menu tests exercise the copied menu only for frames that have both the minimize and maximize boxes or neither. A planner that mixes up the two boxes, or treats them as one setting, would still pass. The fixed menu has a case for the minimize box alone but none for the maximize box alone, and only its Close entry has its image checked. We want coverage for windows with exactly one box, in both menus, showing that a box affects its own entry and no other. Such windows are common, and a mix-up would offer a command the window lacks.

The table for the copied menu describes a frame by its button flags and its show state. The constant boxes holds Minimize, Maximize and SystemMenu together, and the "no boxes" row passes SystemMenu alone. The two box flags therefore always travel as a pair: both set or both clear. What the table proves is that the pair matters, not that each flag is tied to its own entry.

That leaves room for real mistakes. Suppose the planner enabled Minimize from the Maximize flag and Maximize from the Minimize flag. With both flags set, the swap makes no difference, and with neither set, both entries are disabled either way. A planner that enabled both entries whenever either flag was set would slip through in the same manner. Frames with a single box are ordinary, so this is the gap I want to close first.

A concrete input shows it. Take ShowState::Normal with Minimize and SystemMenu set. The right plan has Minimize enabled and Maximize disabled. The swapped planner gives the reverse, and the either-flag planner enables both. No present row uses that input, so neither mistake is caught. A row for it expects {Minimize, 2, true} and {Maximize, 1, false}, which fails against both faulty planners.

I add four rows. Two are in the normal state, one per box, and they settle which flag drives which entry. The other two pair a state with the box that leads to it: a maximized window with only the maximize box, and a minimized window with only the minimize box. There both box entries are disabled, one by the show state and the other by the missing box, while Restore has to stay enabled because it is the way back. Move and Size are disabled when maximized and enabled when minimized. Those values combine the show state rules with the box rules that the table already states separately.

Rows with literal values are easy to read, but covering both single boxes in all three states that way would mean more long rows that mostly repeat each other. The property itself is short: removing a box disables its own entry and changes nothing else. So I also write it as a separate test. For each box and each show state, it plans the menu with both boxes and again with that box removed, then compares the two plans entry by entry.

SystemMenuEntry has a defaulted operator==, so that comparison covers the caption, tag, image, checked state and shortcut as well as enabled. For each position I copy the entry from the full plan, set enabled to false if its tag is the command of the removed box, and expect the reduced plan to hold exactly that. In the minimized state without the minimize box, the Minimize entry is already disabled in the full plan, so the expected entry is simply unchanged. The comparison also avoids spelling out how the text of Close, with its tab and shortcut, is split into fields, which is not what this test is about.

A relative test is not enough by itself. If the planner disabled an entry in both plans by mistake, the comparison would still succeed. The literal rows guard against that by fixing absolute values, and the comparison extends the independence check to the remaining states. That is why I keep both forms instead of choosing one.

The fixed menu needs less. Its table has "minimize only" but no counterpart, so a planner that added Minimize whenever Maximize was present would pass the existing rows. With Maximize alone, the expected tags are kFixedRestore, kFixedMaximize, kFixedSeparator and kFixedClose. Such a planner would put kFixedMinimize in that list and fail.

Images matter there for the same reason. The loop checks the image of the last entry only, which is Close. In the "minimize only" row the Minimize entry stands at index 1, yet its image must be kFixedMinimize, which is 2. If images were taken from the position in the list, that entry would show the maximize glyph and the present checks on the tags would not notice. The header says that the fixed menu's numbers are both the tags and the image indexes, so I compare image with tag for each command. I skip the separator: its number is 100, and nothing there says what image it carries. I also leave the enabled state of the fixed entries alone, since the header states no rule for it.

Nothing outside the tests has to change. The implementation probably tests each flag by itself through FrameTraits::Has, so I expect the new checks to agree with it. The existing rows and expectations stay as they are. The trace messages name the box, the show state and the entry index, so a failure in the nested loops points directly at the combination that broke.

@@ -35,9 +35,12 @@
 };
 
 // Entries keep the native order and tags. Restore, Maximize, Minimize and Close get images 0, 1, 2
-// and 3, and the others get none.
+// and 3, and the others get none. Minimize and Maximize each need their own box, so the rows with
+// a single box tell the two flags apart.
 TEST(SystemMenuPlan, CopiesTheRealMenuWithTheShowStateRules) {
     const uint8_t boxes = frame_button::Minimize | frame_button::Maximize | frame_button::SystemMenu;
+    const uint8_t minimizeOnly = frame_button::Minimize | frame_button::SystemMenu;
+    const uint8_t maximizeOnly = frame_button::Maximize | frame_button::SystemMenu;
     const struct {
         const char* context;
         ShowState show;
@@ -58,6 +61,26 @@
          ShowState::Minimized,
          boxes,
          {{Restore, 0, true}, {Move, -1, true}, {Size, -1, true}, {Minimize, 2, false}, {Maximize, 1, true},
+          {0, -1, true}, {Close, 3, true}}},
+        {"normal with the minimize box only",
+         ShowState::Normal,
+         minimizeOnly,
+         {{Restore, 0, false}, {Move, -1, true}, {Size, -1, true}, {Minimize, 2, true}, {Maximize, 1, false},
+          {0, -1, true}, {Close, 3, true}}},
+        {"normal with the maximize box only",
+         ShowState::Normal,
+         maximizeOnly,
+         {{Restore, 0, false}, {Move, -1, true}, {Size, -1, true}, {Minimize, 2, false}, {Maximize, 1, true},
+          {0, -1, true}, {Close, 3, true}}},
+        {"maximized with the maximize box only",
+         ShowState::Maximized,
+         maximizeOnly,
+         {{Restore, 0, true}, {Move, -1, false}, {Size, -1, false}, {Minimize, 2, false}, {Maximize, 1, false},
+          {0, -1, true}, {Close, 3, true}}},
+        {"minimized with the minimize box only",
+         ShowState::Minimized,
+         minimizeOnly,
+         {{Restore, 0, true}, {Move, -1, true}, {Size, -1, true}, {Minimize, 2, false}, {Maximize, 1, false},
           {0, -1, true}, {Close, 3, true}}},
         {"no boxes",
          ShowState::Normal,
@@ -74,6 +97,35 @@
             EXPECT_EQ(entries[i].tag, r.expected[i].tag);
             EXPECT_EQ(entries[i].image, r.expected[i].image);
             EXPECT_EQ(entries[i].enabled, r.expected[i].enabled);
+        }
+    }
+}
+
+// Taking one box away disables that box's own entry in every show state and leaves the other
+// entries exactly as they are with both boxes.
+TEST(SystemMenuPlan, EachBoxRulesItsOwnEntryAlone) {
+    const uint8_t boxes = frame_button::Minimize | frame_button::Maximize | frame_button::SystemMenu;
+    const struct {
+        const char* context;
+        uint8_t box;
+        int command;
+    } rows[] = {
+        {"without the minimize box", frame_button::Minimize, Minimize},
+        {"without the maximize box", frame_button::Maximize, Maximize},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        for (ShowState show : {ShowState::Normal, ShowState::Maximized, ShowState::Minimized}) {
+            SCOPED_TRACE(static_cast<int>(show));
+            const auto full = PlanSystemMenu(kNativeMenu, show, Traits(boxes));
+            const auto reduced = PlanSystemMenu(kNativeMenu, show, Traits(static_cast<uint8_t>(boxes & ~r.box)));
+            ASSERT_EQ(reduced.size(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                SCOPED_TRACE(i);
+                SystemMenuEntry expected = full[i];
+                if (expected.tag == r.command) expected.enabled = false;
+                EXPECT_EQ(reduced[i], expected);
+            }
         }
     }
 }
@@ -116,6 +168,7 @@
          {kFixedRestore, kFixedMaximize, kFixedMinimize, kFixedSeparator, kFixedClose}},
         {"no boxes", 0, {kFixedRestore, kFixedSeparator, kFixedClose}},
         {"minimize only", frame_button::Minimize, {kFixedRestore, kFixedMinimize, kFixedSeparator, kFixedClose}},
+        {"maximize only", frame_button::Maximize, {kFixedRestore, kFixedMaximize, kFixedSeparator, kFixedClose}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
@@ -123,6 +176,11 @@
         std::vector<int> tags;
         for (const auto& e : entries) tags.push_back(e.tag);
         EXPECT_EQ(tags, r.tags);
+        // A command's image follows its tag and not its place, which shifts when a box is missing.
+        for (const auto& e : entries) {
+            if (e.tag == kFixedSeparator) continue;
+            EXPECT_EQ(e.image, e.tag) << e.caption;
+        }
         // The fixed Close entry has its own spaced caption, its shortcut in a separate field, and
         // its image taken from its tag.
         EXPECT_EQ(entries.back().caption, " Close ");
